The bus check walkthrough follows one story: a stand-in unit is learned, falls silent and stays silent. Nothing covers a check started without learning, a unit that sends again after a silence, or the demo's second engine, which the status bar only announces as missing from the scheme. The timeline lane is opened by a click but never folded, and the report is read back only as JSON. Please cover these cases too, since a new user meets them early and a regression there would go unnoticed today. Keep the existing checks as strict as they are.

The walkthrough is one long test, with a data row for each way of silencing the stand-in. It builds the stand-in, learns, waits for the silence, looks at the dock, saves a report and reopens the scheme. Each step depends on the one before, so there is no natural place in it for a unit that returns, or for a check that starts with nothing learned. Those need walks of their own.

The set-up is what stands in the way. Finding the LiveBusCheck, shortening its stretch to 500 ms and its advance interval to 50 ms, adding the stub at 0x33 and reading its period all sit inline at the top of standInFallsSilent. A second walk would have to copy that block. I therefore move the shortening into quickCheck and the stand-in into an addStandIn step, and the long walk uses both.

The stand-in step keeps its QVERIFY calls instead of turning into a bool function, because a failing QVERIFY names the exact condition that broke. The price is that QVERIFY returns only from the step, not from the test that called it. So each caller asks QTest::currentTestFailed() afterwards and returns. Without that, a missing stub would lead straight to a null sender being dereferenced.

The alternative is to grow the data table with more rows and branch inside the long test. I decide against it, because the existing rows differ only in which action silences the unit. A returning unit or an unknown one would need different expectations almost everywhere, and every row would also pay for the learning dialog and the save and reopen at the end.

The two new walks start the check through the Run entry of the Bus check menu, with no learning first. BusChecker documents default rules for items that carry no expectation, under which a unit whose periodic functions all stop for five periods is silent. The walk asserts that the sender's expectation is empty, so it really exercises those rules and not something learned. That Run starts a check without asking anything is probably so, and the step verifies both the checked state and isRunning().

For the stand-in the numbers are simple. The comment gives it a frame every 100 ms, and the silence rule counts each period as 100 + 24 ms, so five of them make about 620 ms. The test does not hard-code this figure. It takes silentLimitUs(period), as the long walk does, and allows 3000 ms more on top for the notifier's lag and a loaded machine.

The walk has to see the stand-in's lane hold at least one interval before silencing it. A unit that never sent during the check counts as missing, not silent, so setting Receive too early would wait for the wrong kind of deviation. Waiting for a non-empty seen list removes that race without a fixed sleep.

Coming back is judged by the lane's intervals. Suppose the last frame before the silence is stamped at 4 000 000 µs. After Send, the last interval has to begin later than that, and not merely end later. If the two stretches of traffic were merged, its start would still lie before 4 000 000 and the check would fail. Intervals closer than DefaultMergeUs, one second, may merge, so the walk waits that long after the silence has shown before it sends again.

The silence itself must survive the return. The checker keeps everything it records, so the row found while the unit was quiet should be the same row after Send, and again after the check is stopped. I compare the row number and not mere presence, because a list that dropped the old silence and opened a new one would otherwise pass. I do not assert that the silence's end time is fixed, only that the row stays.

The search for that row is the silentRow lambda today. It walks the list's model and matches the lane and Deviation::Silent in the checker's deviations. I lift the loop into rowOfSilence unchanged, still bounded by the model's row count, so finding a row still means the user can see it in the list. In the long walk silentRow stays as a thin wrapper, and its callers need no change.

The second engine at 0x01 gets a short walk without a stand-in. Lanes of unexpected units are keyed by source address, so I expect "sa:01", marked unexpected, with an empty item key and a deviation on it. The timeline has to paint it, and a click on it has to emit laneClicked once with an empty key. Waiting until the lane is painted before clicking ensures that the canvas has drawn the row. What the tree does with an empty key still has to be checked, so I assert nothing about it.

In the long walk, the click on the stand-in's lane shows a function lane below it, recognised only by its "func:" prefix. Any unit's function would satisfy that. Comparing the lane's parentKey with unitLane ties it to the right unit. A second click at the same row should then fold it, so with n lanes before, the picture goes from n + 1 back to n. That also covers the other half of the toggle.

The JSON check looks for the silence by its keyword. For the XML form I stay with what JUnit itself fixes: the file parses without error, contains a testsuite and contains at least one failure. Attribute names and message texts are the writer's choice, and pinning them here would break this walk on a harmless rewording. The path sits in a local variable, so reading back does not depend on what the window does with fileAnswer.

What these walks pin down, then, is the default rules, the return after a silence, the unknown unit, the folding lane and the second report format. The main risk is timing on a slow machine, so in the two new walks every wait for the bus is a QTRY with a timeout. The single fixed wait in them only makes the pause longer, which cannot turn a correct result into a failure.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTreeView>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -70,11 +71,58 @@
     return out;
 }
 
+// The window's bus check, quick enough for a test: learning stretches of half a second instead
+// of a minute, and the check moves on every 50 ms. Null when the window has none.
+LiveBusCheck *quickCheck(DemoBusWindow &demo)
+{
+    auto *check = demo.window()->findChild<LiveBusCheck *>(QStringLiteral("liveBusCheck"));
+    if (check) {
+        check->setStretchLength(500);
+        check->setAdvanceInterval(50);
+    }
+    return check;
+}
+
+// The unit a test adds to the demo bus: its rows in the tree and the function that sends.
+struct StandIn
+{
+    QModelIndex unit;
+    QModelIndex function;
+    QString unitKey;
+    AbstractDisplayableItem *sender = nullptr;
+    int period = 0;
+
+    QString lane() const { return QStringLiteral("unit:") + unitKey; }
+};
+
+// The check's lane of that key as it is now; one without a key while there is none.
+BusChecker::Lane laneOf(const LiveBusCheck *check, const QString &key)
+{
+    for (const BusChecker::Lane &lane : check->checker()->lanes()) {
+        if (lane.key == key)
+            return lane;
+    }
+    return {};
+}
+
+// The list's first row that tells a silence on this lane; -1 when none does.
+int rowOfSilence(const QTableView *list, const LiveBusCheck *check, const QString &lane)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Deviation &d = check->checker()->deviations().at(row);
+        if (d.lane == lane && d.kind == Deviation::Silent)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // As a new user on the demo bus: a stand-in unit sends, Bus check ▸ Learn learns the bus and
 // starts the check, the stand-in falls silent and shows red on its lane and in the list; the
-// deviation chosen in the list selects the unit in the tree; the report is saved.
+// deviation chosen in the list selects the unit in the tree; the report is saved. Two shorter
+// walks run the check without learning: a stand-in that comes back, a unit not in the scheme.
 class tst_BusCheckWalkthrough : public QObject
 {
     Q_OBJECT
@@ -83,11 +131,49 @@
     void initTestCase();
     void standInFallsSilent_data();
     void standInFallsSilent();
+    void standInComesBack();
+    void unitOutsideScheme();
+
+private:
+    // Steps the walks share; the caller returns when QTest::currentTestFailed() after one.
+    void addStandIn(DemoBusWindow &demo, StandIn *standIn);
+    void startCheck(DemoBusWindow &demo, const LiveBusCheck *check);
 };
 
 void tst_BusCheckWalkthrough::initTestCase()
 {
     TestEnvironment::initSchemeTests(QStringLiteral("TarvikBusCheckWalkthroughTest"));
+}
+
+// The stand-in: a stub at 0x33 that sends CCVS1 every 100 ms.
+void tst_BusCheckWalkthrough::addStandIn(DemoBusWindow &demo, StandIn *standIn)
+{
+    demo.window()->intAnswer = int(StandInAddress);
+    QVERIFY(demo.addFromCatalogue(QStringLiteral("Stub")));
+    standIn->unit = demo.waitRow(QStringLiteral("Stub"));
+    demo.select(standIn->unit);
+    QVERIFY(demo.addFromCatalogue(QLatin1String(StandInFunction)));
+    standIn->function = demo.waitRow(QLatin1String(StandInFunction), standIn->unit);
+    standIn->unitKey = keyOf(demo, standIn->unit);
+    standIn->sender = demo.item(standIn->function);
+    QVERIFY(standIn->sender);
+    standIn->period = standIn->sender->transmissionInterval();
+    QVERIFY(standIn->period > 0);
+}
+
+// Bus check ▸ Run with nothing learned, and the check's dock shown.
+void tst_BusCheckWalkthrough::startCheck(DemoBusWindow &demo, const LiveBusCheck *check)
+{
+    QAction *run = menuAction(demo, "actionBusCheckRun");
+    QVERIFY(run);
+    QVERIFY(!run->isChecked());
+    run->trigger();
+    QVERIFY(run->isChecked());
+    QVERIFY(check->isRunning());
+    auto *dock = DemoBusWindow::find<QDockWidget>(demo.window(), "busCheckDock");
+    QVERIFY(dock);
+    dock->show();
+    QTRY_VERIFY(dock->isVisible());
 }
 
 void tst_BusCheckWalkthrough::standInFallsSilent_data()
@@ -103,24 +189,16 @@
     DemoBusWindow demo;
     QVERIFY(demo.start());
     ScriptedMainWindow *window = demo.window();
-    auto *check = window->findChild<LiveBusCheck *>(QStringLiteral("liveBusCheck"));
+    LiveBusCheck *check = quickCheck(demo);
     QVERIFY(check);
-    // Learning stretches of half a second instead of a minute; the check moves on every 50 ms.
-    check->setStretchLength(500);
-    check->setAdvanceInterval(50);
-
-    // The stand-in: a stub at 0x33 that sends CCVS1 every 100 ms.
-    window->intAnswer = int(StandInAddress);
-    QVERIFY(demo.addFromCatalogue(QStringLiteral("Stub")));
-    const QModelIndex unit = demo.waitRow(QStringLiteral("Stub"));
-    demo.select(unit);
-    QVERIFY(demo.addFromCatalogue(QLatin1String(StandInFunction)));
-    const QModelIndex function = demo.waitRow(QLatin1String(StandInFunction), unit);
-    const QString unitKey = keyOf(demo, unit);
-    AbstractDisplayableItem *sender = demo.item(function);
-    QVERIFY(sender);
-    const int period = sender->transmissionInterval();
-    QVERIFY(period > 0);
+
+    StandIn standIn;
+    addStandIn(demo, &standIn);
+    if (QTest::currentTestFailed())
+        return;
+    const QString unitKey = standIn.unitKey;
+    AbstractDisplayableItem *sender = standIn.sender;
+    const int period = standIn.period;
     // Four stretches of its traffic, so the last two lengths are all stand-in.
     const int stretches = check->stretchCount();
     QVERIFY(DemoBusWindow::waitFor([&] { return check->stretchCount() >= stretches + 4; }, 8000));
@@ -178,23 +256,15 @@
     auto *list = DemoBusWindow::find<QTableView>(dock, "busCheckDeviations");
     auto *details = DemoBusWindow::find<QTextEdit>(dock, "busCheckDeviationDetails");
     QVERIFY(plot && list && details);
-    const QString unitLane = QStringLiteral("unit:") + unitKey;
+    const QString unitLane = standIn.lane();
     QTRY_VERIFY(plot->rowKeys().contains(unitLane));
     // While it sends, the stand-in is as expected.
     QTest::qWait(3 * period);
-    auto silentRow = [&]() {
-        const QAbstractItemModel *model = list->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const Deviation &d = check->checker()->deviations().at(row);
-            if (d.lane == unitLane && d.kind == Deviation::Silent)
-                return row;
-        }
-        return -1;
-    };
+    const auto silentRow = [&] { return rowOfSilence(list, check, unitLane); };
     QCOMPARE(silentRow(), -1);
 
     // The user silences it: its function deleted, or the unit set to Receive.
-    demo.select(silence == QLatin1String("actionDeleteDevice") ? function : unit);
+    demo.select(silence == QLatin1String("actionDeleteDevice") ? standIn.function : standIn.unit);
     QElapsedTimer silenced;
     silenced.start();
     demo.action(qPrintable(silence))->trigger();
@@ -239,7 +309,14 @@
     QTest::mouseClick(plot->canvas(), Qt::LeftButton, {}, plot->rowPoint(plot->rowOf(unitLane)));
     QTRY_COMPARE(keyOf(demo, window->mainView()->currentIndex()), unitKey);
     QCOMPARE(plot->rowKeys().size(), lanes + 1);
-    QCOMPARE(plot->rowKeys().at(plot->rowOf(unitLane) + 1).left(5), QStringLiteral("func:"));
+    const QString functionLane = plot->rowKeys().at(plot->rowOf(unitLane) + 1);
+    QCOMPARE(functionLane.left(5), QStringLiteral("func:"));
+    QCOMPARE(laneOf(check, functionLane).parentKey, unitLane);
+    QVERIFY(plot->isExpanded(unitLane));
+    // A second click folds the unit's lane again.
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, {}, plot->rowPoint(plot->rowOf(unitLane)));
+    QTRY_VERIFY(!plot->isExpanded(unitLane));
+    QTRY_COMPARE(plot->rowKeys().size(), lanes);
     // The legend names every colour.
     auto *legend = dock->findChild<QWidget *>(QStringLiteral("busCheckLegend"));
     QVERIFY(legend);
@@ -269,6 +346,27 @@
         QVERIFY(!v.toObject().contains(QStringLiteral("bus")));
     }
     QVERIFY(found);
+    // The same report as .xml is JUnit XML: well formed, with the silence among its failures.
+    const QString junitPath = dir.filePath(QStringLiteral("check.xml"));
+    window->fileAnswer = junitPath;
+    menuAction(demo, "actionBusCheckSaveReport")->trigger();
+    QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join(QLatin1Char('\n'))));
+    QFile junit(junitPath);
+    QVERIFY(junit.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&junit);
+    int suites = 0;
+    int failures = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testsuite"))
+            ++suites;
+        else if (xml.name() == QLatin1String("failure"))
+            ++failures;
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(suites > 0);
+    QVERIFY(failures > 0);
     auto *chooser = dock->findChild<QComboBox *>(QStringLiteral("busCheckBus"));
     QVERIFY(chooser);
     QVERIFY(!chooser->isVisibleTo(dock));
@@ -294,5 +392,90 @@
     QVERIFY(!window->schemeDocument()->isModified());
 }
 
+void tst_BusCheckWalkthrough::standInComesBack()
+{
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    LiveBusCheck *check = quickCheck(demo);
+    QVERIFY(check);
+    StandIn standIn;
+    addStandIn(demo, &standIn);
+    if (QTest::currentTestFailed())
+        return;
+    startCheck(demo, check);
+    if (QTest::currentTestFailed())
+        return;
+    auto *list = DemoBusWindow::find<QTableView>(demo.window(), "busCheckDeviations");
+    QVERIFY(list);
+
+    // Nothing was learned: the function's own period is all the check has to go by.
+    QVERIFY(standIn.sender->expectation().isEmpty());
+    const QString lane = standIn.lane();
+    QTRY_VERIFY(!laneOf(check, lane).seen.isEmpty());
+    QCOMPARE(laneOf(check, lane).itemKey, standIn.unitKey);
+    QVERIFY(!laneOf(check, lane).unexpected);
+    QCOMPARE(rowOfSilence(list, check, lane), -1);
+
+    demo.select(standIn.unit);
+    demo.action("actionReceive")->trigger();
+    const int limitMs = int(BusChecker::silentLimitUs(standIn.period) / 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfSilence(list, check, lane) >= 0, limitMs + 3000);
+    const int row = rowOfSilence(list, check, lane);
+    const qint64 lastSeenUs = laneOf(check, lane).seen.last().second;
+    // A pause too long for the lane to merge what comes before and after it.
+    QTest::qWait(int(BusChecker::DefaultMergeUs / 1000));
+
+    // Set to Send again, its frames begin a new interval; the silence stays in the list.
+    demo.select(standIn.unit);
+    demo.action("actionSend")->trigger();
+    QTRY_VERIFY(laneOf(check, lane).seen.last().first > lastSeenUs);
+    QCOMPARE(rowOfSilence(list, check, lane), row);
+    menuAction(demo, "actionBusCheckRun")->trigger();
+    QVERIFY(!check->isRunning());
+    QCOMPARE(rowOfSilence(list, check, lane), row);
+}
+
+void tst_BusCheckWalkthrough::unitOutsideScheme()
+{
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    LiveBusCheck *check = quickCheck(demo);
+    QVERIFY(check);
+    startCheck(demo, check);
+    if (QTest::currentTestFailed())
+        return;
+    auto *plot = DemoBusWindow::find<BusTimelinePlot>(demo.window(), "busCheckTimeline");
+    QVERIFY(plot);
+
+    // The demo's second engine (0x01) has no unit in the example scheme: a lane of its own,
+    // by its address, with a deviation on it.
+    const QString lane = QStringLiteral("sa:01");
+    QTRY_COMPARE(laneOf(check, lane).key, lane);
+    QVERIFY(laneOf(check, lane).unexpected);
+    QVERIFY(laneOf(check, lane).itemKey.isEmpty());
+    const auto deviates = [&] {
+        for (const Deviation &d : check->checker()->deviations()) {
+            if (d.lane == lane)
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(deviates());
+
+    // It is in the picture, and a click on it names no item.
+    QTRY_VERIFY([&] {
+        plot->canvas()->grab();
+        for (const BusTimelinePlot::Painted &p : plot->painted()) {
+            if (p.lane == lane)
+                return true;
+        }
+        return false;
+    }());
+    QSignalSpy clicked(plot, &BusTimelinePlot::laneClicked);
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, {}, plot->rowPoint(plot->rowOf(lane)));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(clicked.first().first().toString().isEmpty());
+}
+
 QTEST_MAIN(tst_BusCheckWalkthrough)
 #include "tst_buscheckwalkthrough.moc"
